The render tool accepts several option values that it cannot honour and still writes a picture. A misspelt --theme, a --wait that is not a number, a --size with a zero side and a --select that is neither an id nor "first" are all silently replaced or used as zero. Make these fail with exit code 1 and a message naming the option, and do the same for a negative --wait and for --select without --signed-in. --select first on an empty list should fail with code 2. A --props array should get a sensible message, because a wrong picture is easily mistaken for a right one.

The tool checks the shape of --size and that --props is an object, but it converts the other values at the point of use and ignores whether the conversion succeeded. The --wait text goes straight through toInt() into settle(), and the --select text goes through toLongLong() into the selected conversation. Both functions return 0 on failure, and 0 is a plausible value, so the run continues and a file is written. The theme has the same problem, because themeModeFromName() reads any unknown name as system.

Some examples show the effect. With --wait 6oo, toInt() gives 0 and the first round of frames is skipped, so the picture shows a page that has not settled. With --select abc and a signed-in account, conversation 0 is selected. With --size 0x760, the pattern matches and the window is resized to a width of 0. With the new checks, each of these ends with code 1 and a message that names the option and repeats the value given.

The --props check already refuses an array, but its message is misleading. For [1], the parser has nothing to complain about, so errorString() returns Qt's text for "no error" after the words "not a JSON object". I separate the two cases. A parse error reports the parser's reason and the byte offset, which helps when shell quoting has damaged the text. JSON that parses but is not an object can only be an array in QJsonDocument, so the second message can say so plainly.

I put the checks where --size and --props are already validated, not at the points of use. A bad argument is then reported before a service is started or an account signed in, and it gets code 1 like the existing argument errors. The converted values, width, height, waitMs and selectId, are kept for the later code. That way the text is not parsed a second time with the result ignored again.

For the theme I could compare against three literals, but that would repeat a list that the theme code owns. Converting the name to a mode and back with themeModeName() gives the same test: light, dark and system come back unchanged, while drak comes back as system and differs from the input. For the size, testing both sides for 0 is enough. An unmatched pattern leaves the captures empty, and toInt() returns 0 for an empty text as well as for digits beyond the range of int. The pattern admits no minus sign, so a negative side cannot get through.

Two refusals concern values that are well formed. A negative --wait makes no sense as a duration, so it is refused, while 0 stays valid as a way to skip that round of frames. A --select without --signed-in is refused because the selection is applied only inside the signed-in branch, so today the option simply has no effect. A script that passes it alone will now fail, and I think that is right, since its author expects a selection that never happens.

Whether --select first can be met is known only after the list has been awaited, so that check has to stay in the signed-in branch. Today an empty list yields id 0. I return code 2 there, as the failed sign-in just above does, because the argument itself is fine. The wait for the list may still run out without an error of its own, and the comment there has to say that only "first" depends on a row. An explicit id is still passed on without looking it up, since the conversation could well be one that this list does not hold, such as an archived one.

A test should run the tool with each bad value and check the exit code, the option name on standard error and that no output file appears. It should also pin the accepted edges: --wait 0, all three theme names, the defaults when the options are absent, and --select with a number and with first on an account that has conversations. For --props, one malformed text and one array should produce different messages, both with code 1.

@@ -138,13 +138,37 @@
     return fail(QStringLiteral("--page <TypeName> and --out <file.png> are needed"), 1);
   const QRegularExpressionMatch size =
       QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(sizeOption));
-  if (!size.hasMatch()) return fail(QStringLiteral("--size is WxH, such as 1100x760"), 1);
+  // Text that does not match, a side of 0 and digits beyond the range of int all give 0 here.
+  const int width = size.captured(1).toInt();
+  const int height = size.captured(2).toInt();
+  if (width == 0 || height == 0)
+    return fail(QStringLiteral("--size is WxH, such as 1100x760, not ") + parser.value(sizeOption), 1);
+  // An unknown name reads as system, so only a known one survives the way to a mode and back.
+  const QString theme = parser.value(themeOption);
+  if (zelvo::themeModeName(zelvo::themeModeFromName(theme)) != theme)
+    return fail(QStringLiteral("--theme is light, dark or system, not ") + theme, 1);
+  bool waitOk = false;
+  const int waitMs = parser.value(waitOption).toInt(&waitOk);
+  if (!waitOk || waitMs < 0)
+    return fail(QStringLiteral("--wait is a number of milliseconds, 0 or more, not ") + parser.value(waitOption), 1);
+  const QString wanted = parser.value(selectOption);
+  const bool selectFirst = wanted == QLatin1String("first");
+  bool selectOk = false;
+  const qint64 selectId = wanted.toLongLong(&selectOk);
+  if (parser.isSet(selectOption)) {
+    if (!parser.isSet(signedInOption)) return fail(QStringLiteral("--select needs --signed-in"), 1);
+    if (!selectFirst && !selectOk)
+      return fail(QStringLiteral("--select is a conversation id or first, not ") + wanted, 1);
+  }
   QVariantMap props;
   if (parser.isSet(propsOption)) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(parser.value(propsOption).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+      return fail(QStringLiteral("--props is not valid JSON: %1 (at byte %2)").arg(error.errorString()).arg(error.offset),
+                  1);
     // JSON that parses but holds an array is refused too, since the props are set by name.
-    if (!doc.isObject()) return fail(QStringLiteral("--props is not a JSON object: ") + error.errorString(), 1);
+    if (!doc.isObject()) return fail(QStringLiteral("--props is a JSON array, but an object is needed"), 1);
     props = doc.object().toVariantMap();
   }
 
@@ -173,14 +197,16 @@
     if (!waitFor([&] { return auth.state().status == zelvo::AuthStatus::Authenticated; }, 5000))
       return fail(QStringLiteral("could not sign in ") + parser.value(signedInOption), 2);
     zelvo::ChatsController& chats = container.read(zelvo::chatsControllerProvider);
-    // Running out of time is no error here; the page is then drawn with whatever the list holds.
+    // Running out of time is no error by itself: the page is then drawn with whatever the list
+    // holds. Only "--select first" needs a row in it.
     waitFor([&] { return !chats.state().isLoading(); }, 5000);
     if (parser.isSet(selectOption)) {
       // "first": the top row of the list, whatever its id.
-      const QString wanted = parser.value(selectOption);
       const auto& list = chats.state().conversations;
-      // An empty list gives 0 for "first", and so does text that is no number; "12" gives 12.
-      const qint64 id = wanted == QLatin1String("first") ? (list.isEmpty() ? 0 : list.first().id) : wanted.toLongLong();
+      if (selectFirst && list.isEmpty())
+        return fail(QStringLiteral("--select first found no conversation in the list"), 2);
+      // An id is passed on as given, whether the list holds it or not.
+      const qint64 id = selectFirst ? list.first().id : selectId;
       container.read(zelvo::selectedConversationProvider).set(id);
     }
   }
@@ -199,7 +225,7 @@
   // From here on animations advance only through settle(). Installed before the page is created,
   // so those it starts run on this clock from the beginning.
   driver.install();
-  window.resize(size.captured(1).toInt(), size.captured(2).toInt());
+  window.resize(width, height);
   window.setColor(zelvo::ThemeController::instance()->background());
 
   // The page beneath the overlay layer, as in the root view.
@@ -229,8 +255,8 @@
   pageComponent.completeCreate();
 
   window.show();
-  // A --wait that is no number counts as 0, which skips this round of frames.
-  settle(window, driver, parser.value(waitOption).toInt());
+  // A --wait of 0 skips this round of frames.
+  settle(window, driver, waitMs);
   zelvo::ThemeController::instance()->finishBlend();
   // Two more frames, so that what finishBlend() changed is drawn before the final grab.
   settle(window, driver, 32);
